The BMP tests check saved pixels only for a picture three pixels wide. They load foreign files only as 32-bit top-down and 24-bit bottom-up, so a mistake in row padding at another width, or in a depth paired with the other row order, could go unnoticed. Please cover saving and reloading at widths that need zero, one, two and three padding bytes, and loading both depths in both row orders at those widths. Also check that a file whose header claims slightly more rows or wider rows than its data holds is refused.

A BMP row is padded to a multiple of four bytes, and its rows can be stored from either end. Those two rules are where a reader or writer of the format most easily goes wrong. The present tests touch both rules, but only at a few points, so I want to cover the combinations without changing what the existing cases check.

On the saving side the gap comes from the picture. `Paint3x2` calls `SetSize(3, 2)`, and three 24-bit pixels take 9 bytes, padded to 12. A writer that always appended three bytes to a row would pass at that width. With one pixel per row it would write 6 bytes instead of 4, and with four pixels it would write 15 instead of 12. The existing picture cannot tell that writer from a correct one.

On the loading side the comment above `BmpHeader` states the coverage itself: 32-bit top-down and 24-bit bottom-up. Depth and row order always change together there. A loader that mishandled 24-bit top-down rows or 32-bit bottom-up rows would not be caught by those two layouts. `LoadFromFile` is documented as accepting 24 or 32 bits, so all four pairings are within its job.

I need a picture of any size first. Making `Paint3x2` take a size would disturb tests that rely on its particular colours, so I prefer a separate `PaintDistinct`. It gives pixel (x, y) the colour 0xC08040 plus 0x100 times y plus x. Red therefore counts columns, green counts rows and blue stays at 0xC0. At the sizes used here every pixel is different, and the three channels of a pixel differ from each other, so a shifted row, a flipped picture or a swapped byte order all change a compared value.

The saving test goes through widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. I write the expected row sizes as the literals 4, 8, 12 and 12 rather than computing them, because a rounding formula in the test could repeat the mistake it is meant to find. With two rows after 54 header bytes, width 1 must give a file of 62 bytes, width 2 one of 70, and widths 3 and 4 one of 78 each. The data size at offset 34 must agree with that.

File size alone does not prove that the second stored row starts in the right place. The top row is stored second, so its first pixel, 0xC08040, has to appear as C0 80 40 at offset 54 plus the row size. The bottom row starts with C0 81 40, so the two rows cannot be confused. Reloading then compares every pixel. The byte checks matter alongside it, because a writer and a reader that share the same wrong row size would still agree with each other.

For foreign files I build the bytes in the test instead of using `SaveToBmp`, since a file from our own writer would only show that the two sides agree. `BmpFile` takes a picture, a depth and a row order, and reuses `BmpHeader` with a negative height for top-down. It puts 0xEE in the padding and in the fourth byte of 32-bit pixels, so a loader that takes either for colour data produces a visibly wrong pixel. For a 24-bit picture one pixel wide and three high, the bottom-up file starts its pixel data with C0 82 40 EE, while the top-down file starts with C0 80 40 EE. Both must load as the same picture.

The loading test uses three rows and keeps one `loaded` bitmap through all sixteen combinations, so each load also has to replace whatever the previous one left. The file is rewritten under the same name each time. Because the comparisons happen inside a helper within nested loops, a failure would be hard to place by itself. `SCOPED_TRACE` with the depth, the row order and the width makes it clear which combination failed.

The rejection cases have a related weakness. "huge height" puts 0x7F in the top byte of the height, which a plain limit on dimensions could refuse without ever looking at the data. A height of 3 or a width of 5 is perfectly reasonable, and only a comparison with the 24 bytes of pixel data shows it to be wrong: three rows of 12 need 36 bytes, and two rows of 16 need 32. I choose width 5 rather than 4 because four pixels also fill a 12-byte row, so that file would be valid.

Both damaged files need just one changed byte, like their neighbours, and go through the same loop of checks. The comment above `BmpHeader` has to change too, since it would otherwise still describe only two layouts. No production code is involved, and I expect the current loader and writer to pass, although the two new depth and order pairings rest on the documented contract and still have to be confirmed by running them.

@@ -19,6 +19,14 @@
 using graphics_test::ReadBytes;
 using graphics_test::ScratchDir;
 using graphics_test::WriteBytes;
+
+// A picture of the given small size: red counts the columns and green the rows, so every pixel
+// differs, and the channels of one pixel differ as well.
+void PaintDistinct(TBitmap& bitmap, Integer width, Integer height) {
+  bitmap.SetSize(width, height);
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) bitmap.GetCanvas()->SetPixel(x, y, 0xC08040 + 0x100 * y + x);
+}
 
 // A 3 x 2 picture with a different colour in every pixel.
 void Paint3x2(TBitmap& bitmap) {
@@ -222,6 +230,30 @@
   ExpectSamePixels(loaded, bitmap);
 }
 
+TEST(GraphicsBitmapFiles, BmpPadsRowsToFourBytesAtEachWidth) {
+  ScratchDir dir;
+  const String path = dir.File("row.bmp");
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+  const std::uint32_t rowSizes[] = {4, 8, 12, 12};
+  for (Integer width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint32_t rowSize = rowSizes[width - 1];
+    TBitmap bitmap;
+    PaintDistinct(bitmap, width, 2);
+    bitmap.SaveToBmp(path);
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + rowSize * 2);
+    EXPECT_EQ(Le32(bytes, 34), rowSize * 2);
+    // The top row is stored second and starts with 0xC08040 as blue, green, red.
+    EXPECT_EQ(bytes[54 + rowSize], 0xC0);
+    EXPECT_EQ(bytes[55 + rowSize], 0x80);
+    EXPECT_EQ(bytes[56 + rowSize], 0x40);
+    TBitmap loaded;
+    loaded.LoadFromFile(path);
+    ExpectSamePixels(loaded, bitmap);
+  }
+}
+
 TEST(GraphicsBitmapFiles, PngHasTheSignatureAndAnRgbHeader) {
   ScratchDir dir;
   TBitmap bitmap;
@@ -291,7 +323,7 @@
   EXPECT_EQ(names, (std::vector<String>{"old.bmp", "taken.png"}));
 }
 
-// BMP files written by other programs: 32-bit top-down and 24-bit bottom-up with padding.
+// The header of a BMP file as other programs write it: 24 or 32 bits, rows in either order.
 std::vector<std::uint8_t> BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                     std::uint32_t compression, std::uint32_t dataSize) {
   // Zero-filled, so header fields not set below stay zero.
@@ -351,6 +383,41 @@
   EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue);
 }
 
+// A whole BMP file showing `picture`, with 0xEE in the padding and in the unused fourth byte of
+// 32-bit pixels, so that reading either as a colour would show.
+std::vector<std::uint8_t> BmpFile(TBitmap& picture, std::uint16_t bits, bool topDown) {
+  const Integer width = picture.GetWidth(), height = picture.GetHeight();
+  std::vector<std::uint8_t> pixels;
+  for (Integer row = 0; row < height; ++row) {
+    for (Integer x = 0; x < width; ++x) {
+      const TColor color = picture.GetPixel(x, topDown ? row : height - 1 - row);
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<std::uint8_t>(color >> shift));
+      if (bits == 32) pixels.push_back(0xEE);
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+  }
+  auto file = BmpHeader(width, topDown ? -height : height, bits, 0, static_cast<std::uint32_t>(pixels.size()));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+TEST(GraphicsBitmapFiles, LoadsBothDepthsInBothRowOrdersAtEachPadding) {
+  ScratchDir dir;
+  const String path = dir.File("in.bmp");
+  TBitmap loaded;
+  for (std::uint16_t bits : {24, 32})
+    for (bool topDown : {false, true})
+      for (Integer width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down, width " : " bits bottom-up, width ") +
+                     std::to_string(width));
+        TBitmap picture;
+        PaintDistinct(picture, width, 3);
+        WriteBytes(path, BmpFile(picture, bits, topDown));
+        loaded.LoadFromFile(path);
+        ExpectSamePixels(loaded, picture);
+      }
+}
+
 struct BadFile {
   const char* name;
   // Damages the bytes of a valid file in place.
@@ -375,6 +442,9 @@
       {"RLE compressed", [](auto& b) { b[30] = 1; }},
       {"zero width", [](auto& b) { b[18] = 0; }},
       {"huge height", [](auto& b) { b[25] = 0x7F; }},
+      // The file holds 24 bytes of pixels; 3 rows of 12 need 36, and 2 rows of 16 need 32.
+      {"one row too many", [](auto& b) { b[22] = 3; }},
+      {"rows too wide", [](auto& b) { b[18] = 5; }},
       {"pixels inside the header", [](auto& b) { b[10] = 20; }},
       {"core header", [](auto& b) { b[14] = 12; }},
   };
